In the vendor commands of opcode 0x06, each function that sends a multi-byte or optional field works out the byte positions itself. The zone and block layout is written out separately for reading, writing and erasing. The guarded bounds and the marked preformat counts are also repeated, value by value. A slip in one copy would send a wrong address to the flash. Please define each shared field layout in one place and have these commands use it. Every command must send exactly the bytes it sends today, with the same lengths, timeouts and results.

The functions that build opcode 0x06 command blocks each declare a byte array, of 16 bytes in all but GetFlashId, and fill in any further fields by index. For commands made of a few fixed bytes that is fine, because one initialiser shows the whole block. It is weaker where a command carries 16-bit numbers, a 32-bit sector address or fields that may be absent. There the layout exists only as index arithmetic, repeated in every function that needs it.

The clearest case is the flash address. ReadPhysicalPage, WritePhysicalPages and EraseBlock all put the zone in byte 4 and the block number in bytes 5 and 6, high byte first. Each of them says so again with its own initialiser and its own PutBe16 at cdb + 5. The two page commands also repeat the page number at byte 7 and the mode at byte 9. If one copy drifts, the program still compiles and the drive erases or writes another block.

The optional fields have the same problem on a smaller scale. The two information-page writes contain three copies of a pattern: if the bound is nonzero, store G2[0] and G2[1], then the 16-bit value. SendPreformatCommand contains three copies of a similar one: if the count is nonzero, store G5, then the value. Each copy has two or three related offsets that must agree, and a reader has to check them one by one.

I want one small class in the anonymous namespace, FlashCommand, that owns the 16 bytes and knows these layouts. Its constructor stores 0x06, the sub-function and an optional byte 2, and leaves the rest zero. Byte, Word, Long and Bytes are the plain setters. Block, Page, Bound and Count are the layouts that several commands share, or that have a rule worth stating once. Everything stays local to this source file, so no declaration in the class header has to move.

The code already suggests a smaller route, which is more free functions in the style of putPage. That would work, but each would take a bare uint8_t pointer, and callers would still add the offset themselves, as in putPage(cdb + 7, page, bigEndianPage). The offset is precisely what I want to stop repeating. With a class, the block address always lands at byte 4 and the page number always at byte 7, and the caller has no say in it.

The other direction would be a struct per command with named members. The preformat command rules that out, because its fields overlap on purpose. The signature covers bytes 3 to 8, and a count then takes bytes 6 to 8. The value d writes at byte 9 replaces the one f put there. Setters that run in order express this directly, and the existing remark about the order stays true.

So the order in SendPreformatCommand has to be kept exactly: signature, f, a, b, c, d, e. Count must also write nothing at all for zero, rather than storing zeros, or an absent a would wipe three signature bytes. With a equal to 0x0102 and b equal to 0, bytes 6 to 8 are E5 01 02 today. Under the new code Count(6, a) writes the same three bytes, and Count(6, b) then leaves them alone.

The page commands can be checked the same way. Take ReadPhysicalPage with zone 1, block 0x0102, page 0x0607, mode 0 and bigEndianPage false. The present lines give 06 03 00 00 01 01 02 07 06 00, followed by zeros. Block(1, 0x0102) writes 01 01 02 from byte 4, Page writes 07 06 because the low byte goes first, and Byte(9, 0) stores the mode, so the block is identical. With bigEndianPage set, bytes 7 and 8 are 06 07 in both versions.

One near-duplicate must not be folded in. WriteInfoPageWithBlockBound takes its second bound as a single byte, stored at byte 9 right after the guard. Passing v to Bound would compile without complaint, since a uint8_t widens silently, but for v equal to 5 it would send 00 05 in bytes 9 and 10 instead of 05 00. That function therefore uses Bound for a only and writes v with Bytes and Byte. Its comment about the difference stays beside that line. The station chooses between these two writes when it writes the information block, so both forms have to keep working.

EraseBlock shares the zone and block with the page commands but not the rest: byte 7 is its own parameter p, and it sends no mode. This is why Block and Page are separate methods, and why the mode stays an explicit Byte(9, mode) in the two page commands. WritePhysicalPages also keeps its count in byte 3 and its transfer length of count * 528u.

ReadNamedPage has a length limit that is now a bare 13, explained by a comment. I would rather derive it from the block size: the name with its NUL may take at most kBytes - 2, which is 14 bytes. A name of 13 characters needs 14 bytes and is still sent. A name of 14 characters needs 15 and still returns -1 before anything is sent. A null name leaves the bytes after the sub-function at zero, as now.

RawSectorIo and IspTransfer gain less, but they have multi-byte fields too and should read like the others. In RawSectorIo the sector address goes to byte 2, the count to byte 7, and G3 or G4 to bytes 9 and 10. The block is built once before the retry loop and only read inside it, so each attempt sends the same bytes. Its send passes a command length of 12, which still covers byte 10. In IspTransfer the data direction keeps following bit 0x10 of the mode, not the verify flag.

None of this should be visible to a caller. Signatures, data directions, transfer lengths, timeouts and return values stay as they are in these functions. The class holds a plain array and does not allocate. The send functions already receive a pointer to const bytes, so data() can hand out the array without a copy. Commands that consist of single bytes with no optional part can keep their initialisers, because a builder would only make them longer.

A test should compare whole command blocks as the drive receives them, because a wrong offset shows up nowhere else. The most useful cases are both page byte orders, the information-page write with only the second bound set, and the single-byte bound with byte 10 still zero. For preformat, I would pin the signature together with a count, then a and b both nonzero so that b wins, and d together with f so that bytes 9 and 10 are 6E 01. Names of 13 and 14 characters cover the limit in ReadNamedPage.

@@ -15,15 +15,64 @@
 // The four Isp functions sleep this long after their command, whether it succeeded or not.
 constexpr uint32_t kIspPauseMs = 80;
 
-// The caller picks the byte order of the page number, while block numbers go out high byte first.
-// Page 0x0607 becomes 06 07 with bigEndian set and 07 06 without it.
-void putPage(uint8_t* cdb, uint16_t page, bool bigEndian) {
-  if (bigEndian) {
-    PutBe16(cdb, page);
-  } else {
-    PutLe16(cdb, page);
-  }
-}
+// A command block of opcode 0x06 with fields behind its sub-function byte. Bytes that no field
+// covers stay zero, numbers go out high byte first unless a method says otherwise, and a field put
+// later overwrites the bytes it shares with an earlier one.
+class FlashCommand {
+ public:
+  static constexpr size_t kBytes = 16;
+
+  // selector is byte 2. It stays zero in the commands that have no use for it.
+  explicit FlashCommand(uint8_t subFunction, uint8_t selector = 0)
+      : bytes_{0x06, subFunction, selector} {}
+
+  const uint8_t* data() const { return bytes_; }
+
+  FlashCommand& Byte(size_t at, uint8_t value) {
+    bytes_[at] = value;
+    return *this;
+  }
+  FlashCommand& Word(size_t at, uint16_t value) {
+    PutBe16(bytes_ + at, value);
+    return *this;
+  }
+  FlashCommand& Long(size_t at, uint32_t value) {
+    PutBe32(bytes_ + at, value);
+    return *this;
+  }
+  FlashCommand& Bytes(size_t at, const void* source, size_t count) {
+    std::memcpy(bytes_ + at, source, count);
+    return *this;
+  }
+
+  // The zone in byte 4 and the block number in bytes 5 and 6.
+  FlashCommand& Block(uint8_t zone, uint16_t block) { return Byte(4, zone).Word(5, block); }
+
+  // The page number in bytes 7 and 8. The caller picks its byte order: page 0x0607 becomes 06 07
+  // with bigEndian set and 07 06 without it.
+  FlashCommand& Page(uint16_t page, bool bigEndian) {
+    if (bigEndian) return Word(7, page);
+    PutLe16(bytes_ + 7, page);
+    return *this;
+  }
+
+  // An optional bound of the information-page write: the two guard bytes, then the bound. A bound
+  // of 0 means "no bound": its guard bytes and value stay zero.
+  FlashCommand& Bound(size_t at, uint16_t bound) {
+    if (bound == 0) return *this;
+    return Bytes(at, G2, 2).Word(at + 2, bound);
+  }
+
+  // An optional count of the preformat command: the marker byte, then the count. A count of 0
+  // writes nothing, so whatever an earlier field put there remains.
+  FlashCommand& Count(size_t at, uint16_t count) {
+    if (count == 0) return *this;
+    return Byte(at, G5).Word(at + 1, count);
+  }
+
+ private:
+  uint8_t bytes_[kBytes];
+};
 
 }  // namespace
 
@@ -57,17 +106,13 @@
 
 int CSlotDevice::RawSectorIo(char letter, uint32_t lba, uint16_t count, uint8_t* buffer,
                              bool read) {
-  uint8_t cdb[16] = {0x06, static_cast<uint8_t>(read ? 0x0A : 0x0B)};
-  PutBe32(cdb + 2, lba);
-  PutBe16(cdb + 7, count);
-  const uint8_t* guard = read ? G3 : G4;
-  cdb[9] = guard[0];
-  cdb[10] = guard[1];
+  FlashCommand cdb(static_cast<uint8_t>(read ? 0x0A : 0x0B));
+  cdb.Long(2, lba).Word(7, count).Bytes(9, read ? G3 : G4, 2);
   // Only a nonzero SCSI status is retried; an error of the send itself returns at once. retries
   // runs from 0 to 10, which makes up to 11 sends with 10 pauses of 100 ms, about one second of
   // waiting before the negated status is returned.
   for (int retries = 0;; ++retries) {
-    int r = sendOnMemberRecord(letter, 12, cdb, read ? 1 : 0, buffer, count * 512u, 30);
+    int r = sendOnMemberRecord(letter, 12, cdb.data(), read ? 1 : 0, buffer, count * 512u, 30);
     if (r != 0) return r;
     if (m_Sptd.sptd.ScsiStatus == 0) return 0;
     if (retries >= 10) break;
@@ -84,52 +129,33 @@
 }
 
 int CSlotDevice::WriteInfoPageWithBounds(char letter, uint16_t a, uint16_t b, uint8_t* buffer) {
-  uint8_t cdb[16] = {0x06, 0x06, 0x01};
-  // A bound of 0 means "no bound": its guard bytes and value stay zero. With both at 0 the command
-  // block equals the one WriteInfoBlock sends.
-  if (a) {
-    cdb[3] = G2[0];
-    cdb[4] = G2[1];
-    PutBe16(cdb + 5, a);
-  }
-  if (b) {
-    cdb[7] = G2[0];
-    cdb[8] = G2[1];
-    PutBe16(cdb + 9, b);
-  }
-  return SendScsiCommand(letter, cdb, 0, buffer, 512, 120);
+  // With both bounds at 0 the command block equals the one WriteInfoBlock sends.
+  FlashCommand cdb(0x06, 0x01);
+  cdb.Bound(3, a).Bound(7, b);
+  return SendScsiCommand(letter, cdb.data(), 0, buffer, 512, 120);
 }
 
 int CSlotDevice::WriteInfoPageWithBlockBound(char letter, uint8_t v, uint16_t a, uint8_t* buffer) {
-  uint8_t cdb[16] = {0x06, 0x06, 0x01};
-  if (a) {
-    cdb[3] = G2[0];
-    cdb[4] = G2[1];
-    PutBe16(cdb + 5, a);
-  }
+  FlashCommand cdb(0x06, 0x01);
+  cdb.Bound(3, a);
   // The second bound is a single byte here, where WriteInfoPageWithBounds sends 16 bits in the
   // same place.
-  if (v) {
-    cdb[7] = G2[0];
-    cdb[8] = G2[1];
-    cdb[9] = v;
-  }
-  return SendScsiCommand(letter, cdb, 0, buffer, 512, 60);
+  if (v) cdb.Bytes(7, G2, 2).Byte(9, v);
+  return SendScsiCommand(letter, cdb.data(), 0, buffer, 512, 60);
 }
 
 int CSlotDevice::ReadNamedPage(char letter, const char* name, uint8_t* buffer) {
   // Cleared before the name is checked, so the field changes even when the name is then refused.
   m_AltEncoding = 0;
-  uint8_t cdb[16] = {0x06, 0x05};
+  FlashCommand cdb(0x05);
   if (name) {
-    // The name and its NUL must fit behind the two command bytes.
-    size_t n = std::strlen(name);
-    // Two command bytes, 13 characters and the NUL fill the 16 bytes exactly. A longer name
-    // returns -1 before anything is sent.
-    if (n > 13) return -1;
-    std::memcpy(cdb + 2, name, n + 1);
-  }
-  return SendScsiCommand(letter, cdb, 1, buffer, 528, 10);
+    // The name and its NUL must fit behind the two command bytes, which leaves room for 13
+    // characters. A longer name returns -1 before anything is sent.
+    size_t stored = std::strlen(name) + 1;
+    if (stored > FlashCommand::kBytes - 2) return -1;
+    cdb.Bytes(2, name, stored);
+  }
+  return SendScsiCommand(letter, cdb.data(), 1, buffer, 528, 10);
 }
 
 int CSlotDevice::ReadControllerStatus(char letter, uint8_t p, uint8_t* buffer) {
@@ -148,11 +174,9 @@
 
 int CSlotDevice::ReadPhysicalPage(char letter, uint8_t zone, uint16_t block, uint16_t page,
                                   uint8_t mode, bool bigEndianPage, uint8_t* buffer) {
-  uint8_t cdb[16] = {0x06, 0x03, 0, 0, zone};
-  PutBe16(cdb + 5, block);
-  putPage(cdb + 7, page, bigEndianPage);
-  cdb[9] = mode;
-  return SendScsiCommand(letter, cdb, 1, buffer, 528, 10);
+  FlashCommand cdb(0x03);
+  cdb.Block(zone, block).Page(page, bigEndianPage).Byte(9, mode);
+  return SendScsiCommand(letter, cdb.data(), 1, buffer, 528, 10);
 }
 
 // count goes into byte 3 and also sets the transfer size of 528 bytes a page, so 4 pages need a
@@ -160,18 +184,15 @@
 int CSlotDevice::WritePhysicalPages(char letter, uint8_t zone, uint16_t block, uint8_t page,
                                     uint8_t mode, bool bigEndianPage, uint8_t count,
                                     uint8_t* buffer) {
-  uint8_t cdb[16] = {0x06, 0x02, 0, count, zone};
-  PutBe16(cdb + 5, block);
-  putPage(cdb + 7, page, bigEndianPage);
-  cdb[9] = mode;
-  return SendScsiCommand(letter, cdb, 0, buffer, count * 528u, 10);
+  FlashCommand cdb(0x02);
+  cdb.Byte(3, count).Block(zone, block).Page(page, bigEndianPage).Byte(9, mode);
+  return SendScsiCommand(letter, cdb.data(), 0, buffer, count * 528u, 10);
 }
 
 int CSlotDevice::EraseBlock(char letter, uint8_t zone, uint16_t block, uint8_t p) {
-  uint8_t cdb[16] = {0x06, 0x01, 0, 0, zone};
-  PutBe16(cdb + 5, block);
-  cdb[7] = p;
-  return SendScsiCommand(letter, cdb, 0, nullptr, 0, 10);
+  FlashCommand cdb(0x01);
+  cdb.Block(zone, block).Byte(7, p);
+  return SendScsiCommand(letter, cdb.data(), 0, nullptr, 0, 10);
 }
 
 int CSlotDevice::EraseZone(char letter, uint8_t zone, uint8_t flags) {
@@ -186,27 +207,13 @@
 int CSlotDevice::SendPreformatCommand(char letter, uint8_t type, bool signature, int, uint16_t a,
                                       uint16_t b, uint16_t c, bool d, bool e, bool f) {
   // Written in this order: a later field overwrites an earlier one.
-  uint8_t cdb[16] = {0x06, 0x35, type};
-  if (signature) std::memcpy(cdb + 3, SIG6, 6);
-  if (f) cdb[9] = G7;
-  if (a) {
-    cdb[6] = G5;
-    PutBe16(cdb + 7, a);
-  }
-  if (b) {
-    cdb[6] = G5;
-    PutBe16(cdb + 7, b);
-  }
-  if (c) {
-    cdb[11] = G5;
-    PutBe16(cdb + 12, c);
-  }
-  if (d) {
-    cdb[9] = G6[0];
-    cdb[10] = G6[1];
-  }
-  if (e) cdb[14] = G8;
-  return SendScsiCommand(letter, cdb, 0, nullptr, 0, 1200);
+  FlashCommand cdb(0x35, type);
+  if (signature) cdb.Bytes(3, SIG6, 6);
+  if (f) cdb.Byte(9, G7);
+  cdb.Count(6, a).Count(6, b).Count(11, c);
+  if (d) cdb.Bytes(9, G6, 2);
+  if (e) cdb.Byte(14, G8);
+  return SendScsiCommand(letter, cdb.data(), 0, nullptr, 0, 1200);
 }
 
 int CSlotDevice::SendVendor30(char letter) {
@@ -235,12 +242,11 @@
 // reads data in; mode 2 sends it out even with verify set.
 int CSlotDevice::IspTransfer(char letter, uint16_t offset, uint16_t count, uint8_t mode,
                              bool verify, uint8_t* buffer) {
-  uint8_t cdb[16] = {0x06, static_cast<uint8_t>(verify ? 0xB2 : 0xB1), mode};
-  PutBe16(cdb + 3, offset);
-  PutBe16(cdb + 7, count);
+  FlashCommand cdb(static_cast<uint8_t>(verify ? 0xB2 : 0xB1), mode);
+  cdb.Word(3, offset).Word(7, count);
   // The direction follows the mode's read-back bit, not the verify flag.
   uint8_t dataIn = (mode & 0x10) ? 1 : 0;
-  int r = SendScsiCommand(letter, cdb, dataIn, buffer, count * 512u, 10);
+  int r = SendScsiCommand(letter, cdb.data(), dataIn, buffer, count * 512u, 10);
   plat::Sleep(kIspPauseMs);
   return r;
 }
